On the password page, a keyboard user loses their place after using one of the three buttons. The MD5 group is disabled while the passwords change, which takes the keyboard focus from the button that had it, and nothing gives it back when the group is enabled again. The user then has to find the way back with Tab.

The focus should return to that button if the page is still visible. If the button is now unavailable, as after a successful encryption or decryption, the focus should go to the one that replaced it. A page that is no longer visible must not take the focus.

The page is brought up to date by the `changed` callback, which calls `ShowState`. `ShowState` sets the enabled state of `group_` and then of `reset_`, `encrypt_` and `decrypt_`. The controller calls `changed` before the work of a button starts, with `GroupEnabled()` false, and again when the state it reports has changed. In the first case the callback also runs `processEvents`, so that the disabled group is painted before the passwords change.

The cause of the problem is how Qt treats focus on disabled widgets. When `group_` is disabled while one of its buttons has the focus, Qt clears the focus of that button. Enabling the group later makes the button usable again but does not restore its focus. Nothing in the callback or in `ShowState` compensates for this, so the window is left without a focus widget, or with whichever widget Qt picks when the window is next activated after a message box.

There is a second form of the same loss, with the group enabled throughout. If a refresh turns the state from plain to encrypted while `encrypt_` has the focus, `ShowState` disables `encrypt_` before it enables `decrypt_`. Qt then looks for the next widget that can take the focus and has to skip `decrypt_`, because it is still disabled at that moment. The focus ends up on some other widget, although the natural successor becomes available one statement later.

The callback is the right place for the remedy, because it sees the moment before `ShowState` runs and it knows whether the group is enabled afterwards. Setting the focus in the three `clicked` handlers would also be possible, since the controller methods return after the work. However, it would repeat the same step three times, it would not cover a refresh that comes from `OnShow`, and it would assume that the clicked button had the focus. I prefer to restore what was there, so a page whose buttons did not have the focus gains none.

The button has to be remembered between two calls of the callback, because disabling and enabling normally arrive separately. I keep it in the lambda's own capture, which makes the lambda `mutable`; the class then needs no new member. Each call first asks which button of the group has the focus and overwrites the remembered one only if it finds one. A repeated notification while the group is disabled finds none and so does not lose the button. Once the group is enabled the remembered value is cleared, so that a later refresh cannot pull the focus back from a place the user has since chosen.

I ask `window()->focusWidget()` and not the application's focus widget. Each button's question is asked in a message box, and just after it closes the page's window may not be active again yet. The window still knows its own focus widget then, while the application may report none. For the same reason it is safe to call `setFocus` on an inactive window: Qt records the widget and applies the focus when the window becomes active.

Take a successful encryption, starting with `Encrypted()` false and the focus on `encrypt_`. Today the first notification disables the group and the focus is cleared; at the end `encrypt_` is disabled, `decrypt_` is enabled, and neither has the focus. With the new lines the first notification remembers `encrypt_`, and the one that enables the group finds it disabled and focuses `decrypt_`. For a reset that fails, the state is kept and `reset_` is always enabled, so the focus returns to `reset_` itself. Landing on `decrypt_` is acceptable even though it resets passwords, because each button asks first with Cancel as the default.

A successful change is followed by a sign-out, which probably hides this page or puts another one in front. If the page is no longer visible when the group is enabled, no focus is set and the remembered button is dropped, so a hidden button cannot take the focus from a login form. If the page is still visible, the focus goes back even if Qt has meanwhile given it to another widget on reactivation. The titles, colours, enabled states and event processing do not change.

A test should show the page, focus `encrypt_`, run a successful encryption and expect `decrypt_` to be the window's focus widget; the reverse should hold for decryption. A failed encryption should leave the focus on `encrypt_`, and a reset should leave it on `reset_`. Two more cases are worth pinning down: a page hidden during the work gets no focus, and a run that starts with the focus outside the group leaves it there.

@@ -1,7 +1,8 @@
 /*
  * Shows the MD5 state of the users' passwords as the title and colour of a group box, with buttons
  * to reset, encrypt or decrypt. The buttons call the PasswordEncodeController, and its changed
- * callback brings the page up to date through ShowState. Each showing calls OnShow.
+ * callback brings the page up to date through ShowState and keeps the keyboard focus on the
+ * group's buttons. Each showing calls OnShow.
  */
 #include "gui/org/TFrmPwdEncode.h"
 
@@ -13,9 +14,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace gui {
 
 namespace t = core::pwdencode_texts;
+
+namespace {
+
+// The button of the group that has the keyboard focus within its window, or nullptr. The window is
+// asked and not the application, because the window may be inactive just after a message box.
+QPushButton* FocusedButton(const QGroupBox* group) {
+    QWidget* focused = group->window()->focusWidget();
+    if (!focused || !group->isAncestorOf(focused))
+        return nullptr;
+    return qobject_cast<QPushButton*>(focused);
+}
+
+// Gives the focus to the button, or to the alternative when the button is disabled by now. A page
+// that is no longer visible takes no focus, since another page may have it.
+void ReturnFocus(QPushButton* button, QPushButton* alternative) {
+    QPushButton* target = button->isEnabled() ? button : alternative;
+    if (target->isVisible() && target->isEnabled())
+        target->setFocus();
+}
+
+} // namespace
 
 TFrmPwdEncode::TFrmPwdEncode(core::TIMRoot& root, QWidget* parent) : QWidget(parent), controller_(root) {
     setObjectName("TFrmPwdEncode");
@@ -50,11 +74,20 @@
 
     // While the group is disabled, pending events except user input are processed, so the new
     // state is painted before the long operation continues.
-    controller_.changed = [this] {
+    controller_.changed = [this, focused = static_cast<QPushButton*>(nullptr)]() mutable {
+        // Disabling takes the focus away, so its holder is read before the state is shown. It is
+        // kept between calls, because the group may be enabled again only in a later one.
+        if (QPushButton* button = FocusedButton(group_))
+            focused = button;
         ShowState();
         // The page repaints before the passwords change.
-        if (!controller_.GroupEnabled())
+        if (!controller_.GroupEnabled()) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            return;
+        }
+        // Of encrypt and decrypt one is always disabled; the focus then goes to the other.
+        if (QPushButton* button = std::exchange(focused, nullptr))
+            ReturnFocus(button, button == encrypt_ ? decrypt_ : encrypt_);
     };
     connect(reset_, &QPushButton::clicked, this, [this] { controller_.ResetPasswords(); });
     connect(encrypt_, &QPushButton::clicked, this, [this] { controller_.Encrypt(); });
@@ -75,6 +108,8 @@
     // style sheet.
     group_->setStyleSheet(QStringLiteral("QGroupBox::title { color: %1; }")
                               .arg(QColor(QRgb(controller_.StateColour())).name()));
+    // A focused button loses the focus when it or the group is disabled here; the changed callback
+    // gives it back.
     group_->setEnabled(controller_.GroupEnabled());
     reset_->setEnabled(controller_.ResetEnabled());
     encrypt_->setEnabled(controller_.EncryptEnabled());
